In the level-complete window, Enter, S and E reach "Continuar", Suerte and the special joker directly, but picking the joker for the next level from the keyboard still means walking the check boxes with Tab or the arrows and pressing Space. Let the digits 1 to 7, on the main row or the keypad, tick that joker's box and record it at once, with no other box left ticked. Pressing the digit of a ticked box should untick it, and 0 should leave no joker chosen. A digit must do nothing where a click could not, and a held digit must act once.

The key handler of this window knows three shortcuts. Return or Enter goes to `Command2`, S goes to `Suerte` and E goes to `comodin9`. Any other key leaves `target` null and falls through to `QWidget::keyPressEvent`. The choice of the next level's joker, which is the main decision here, therefore has no direct key. The comment above the handler says so indirectly: the check boxes take Tab, the arrows and Space themselves.

The jokers already have numbers. `kMostrar` is 1 and `kUniDireccion` is 7, the check boxes are indexed 1 to 7, and `kNoJoker` is 0. Mapping the digit keys onto those numbers needs no table and invents no new convention. A digit names the box with the same index, and 0 naturally means no joker.

Ticking a box is not enough by itself, because the next level starts from `valor_` and not from the boxes. `Comodines_MouseMove` copies the ticked box into `valor_`, and it runs when the pointer moves over the frame. A digit that only toggled a box would leave `valor_` stale until the mouse happened to move. After changing the boxes, the handler therefore calls `Comodines_MouseMove` itself, so pressing 3 and then Enter carries joker 3 into the next level.

Take the key 3 while box 1 is ticked and `valor_` is 1. Today the switch reaches its default case, `target` stays null, the event goes to the base class, and box 1 and `valor_` stay as they are. With the new handler, box 3 takes the focus, box 1 is unticked, box 3 is clicked on, and `valor_` becomes 3. Pressing 3 again clicks the same box off, and `valor_` becomes 0.

The recording loop keeps the highest ticked index, so two ticked boxes would silently favour the larger number. If box 5 stayed ticked when the player pressed 2, `valor_` would come out as 5. That is why every other box has to be unticked before the chosen one is clicked. Moving the focus probably does this already, through the handler that the builder connects for a box losing focus. However, that depends on focus events being delivered, so I untick the others explicitly through `untickAllBut`.

I still move the focus to the chosen box. A mouse click would normally do the same, and Space then acts on the box the player has just picked. It should also let a screen reader speak the box, since assistive tools generally follow the focus. The order matters: focus first, then the others unticked, then the click. Any untick caused by the focus change then happens before the new tick and cannot undo it.

The key 0 has no button of its own. It unticks all seven boxes and calls the same recording function, which sets `valor_` to 0 because it finds nothing ticked. This is more than a convenience. `valor_` is only refreshed when something asks for it, so it can still hold a joker after its box has lost its tick. The 0 key gives the player a certain way to start the next level without a joker.

The existing rule is that a key acts only where a click could, on a button that is visible and enabled, and the digits have to follow it. For 1 to 7 the box itself is checked, so pressing 4 while box 4 is disabled consumes the key but leaves any other tick alone. For 0 the `Comodines` frame stands in for the missing button. Because `isEnabled` also takes account of disabled parents, a disabled frame blocks all the digits at once.

Auto-repeat needs the same care as it does today. A digit toggles its box, so a held key that repeated would tick and untick it many times, and the result would depend on when the finger came up. The check on `isAutoRepeat` stays ahead of every action, including the 0 key, so only the first press counts. The repeated events are still accepted, as they already are for the three letter and Enter shortcuts.

The modifier rule can stay as it is, because it already suits digits. `KeypadModifier` is masked out, so the keypad digits work while Num Lock is on. With Num Lock off the keypad sends navigation keys, which this handler does not claim. `ShiftModifier` is masked out too, which helps on layouts where the top row needs Shift to produce a digit. Ctrl+3 or Alt+3 leaves a modifier in `held` and still goes to the base class.

The smallest change would be more cases in the existing switch, but the actions no longer have the same shape. Continuing, Suerte and the special joker are plain clicks, a digit is a focus change plus a click plus recording, and 0 has no button to click. I prefer to split the handler in two. `commandOf` decides what a key means from the event alone, and `keyPressEvent` applies it to the controls. Modifiers and key ranges then sit in one place, and the availability check is written once for all the actions.

Giving each box a `QShortcut` is the other obvious route, but it would work against this handler. Shortcuts carry their own auto-repeat and modifier matching, so the Shift and keypad handling would have to be repeated, and the connections would belong with the rest of the window's wiring. As far as I know, a check box ignores digit keys and they travel up to the window, just as S and E do when a box has the focus. Handling the digits here therefore needs no new wiring.

Both helpers can live in the unnamed namespace, so the class declaration does not change. `commandOf` receives the number of boxes as a parameter because `kCheckBoxes` is private to `Form4`. `untickAllBut` takes the array by template size for the same reason and skips index 0, since the boxes run from 1 to 7. The local target becomes a `QAbstractButton` pointer, the common base of the push buttons and the check boxes. The digits 8 and 9 fall outside the range and remain unused keys.

A keyboard test should pin down the visible results through the window's `valor` field and the boxes. Pressing 3 should tick box 3 and give `valor` 3, then 5 should leave only box 5 ticked, 5 again should give 0, and 0 after any choice should clear it. Pressing 8, pressing Ctrl+3, pressing the digit of a disabled box and sending an auto-repeated digit should all leave the choice alone. One last case should press a digit and then Enter, and check that the host starts the level with that joker.

@@ -8,12 +8,14 @@
 #include "platform/timer.h"
 #include "platform/twips.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace quenza {
 
@@ -23,6 +25,53 @@
 constexpr int kDesignWidth = 4815;
 constexpr int kDesignHeight = 5085;
 constexpr int kOpeningSize = 100;
+
+// What a key asks of this window: a click on one of its buttons, or a change
+// of the joker ticked for the next level.
+enum class KeyAction { Unused, Continue, PlaySuerte, TakeSpecial, ChooseJoker, ClearJoker };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::Unused;
+    int joker = kNoJoker; // the box a ChooseJoker key names
+};
+
+// The keypad counts as the main keys, and Shift is let through: some
+// keyboards need it to type a digit.
+KeyCommand commandOf(const QKeyEvent& event, int checkBoxes) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::NoModifier) {
+        return {};
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyAction::Continue, kNoJoker};
+    case Qt::Key_S:
+        return {KeyAction::PlaySuerte, kNoJoker};
+    case Qt::Key_E:
+        return {KeyAction::TakeSpecial, kNoJoker};
+    case Qt::Key_0:
+        return {KeyAction::ClearJoker, kNoJoker};
+    default:
+        break;
+    }
+    const int joker = event.key() - Qt::Key_0;
+    if (joker >= 1 && joker <= checkBoxes) {
+        return {KeyAction::ChooseJoker, joker};
+    }
+    return {};
+}
+
+// Unticks the boxes 1.. except `kept`; kNoJoker keeps none.
+template <size_t N>
+void untickAllBut(const std::array<JokerCheckBox*, N>& boxes, int kept) {
+    for (size_t k = 1; k < N; ++k) {
+        if (static_cast<int>(k) != kept) {
+            boxes[k]->setChecked(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +131,8 @@
 
 void Form4::Comodines_MouseMove() {
     valor_ = 0;
+    // The pointer crossing the frame and the digit keys both record the
+    // choice here: the ticked box, or 0 with none ticked.
     for (int k = 1; k <= kCheckBoxes; ++k) {
         if (Check1[static_cast<size_t>(k)]->isChecked()) {
             valor_ = static_cast<std::int16_t>(k);
@@ -133,36 +184,54 @@
 
 // The keys act as clicks on their buttons, and only where a click could: on a
 // button shown and enabled. The check boxes take Tab, the arrows and Space
-// themselves; a box ticked with Space is the next level's joker at once, as
-// if the pointer had crossed the frame.
+// themselves; the digits 1..7 tick or untick a box from anywhere in the
+// window, and 0 unticks them all. A box ticked with Space or its digit is the
+// next level's joker at once, as if the pointer had crossed the frame.
 void Form4::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    QPushButton* target = nullptr;
-    if (held == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            target = Command2;
-            break;
-        case Qt::Key_S:
-            target = Suerte;
-            break;
-        case Qt::Key_E:
-            target = comodin9;
-            break;
-        default:
-            break;
-        }
-    }
-    if (target == nullptr) {
+    const KeyCommand command = commandOf(*event, kCheckBoxes);
+    QAbstractButton* target = nullptr;
+    switch (command.action) {
+    case KeyAction::Unused:
         QWidget::keyPressEvent(event);
         return;
+    case KeyAction::Continue:
+        target = Command2;
+        break;
+    case KeyAction::PlaySuerte:
+        target = Suerte;
+        break;
+    case KeyAction::TakeSpecial:
+        target = comodin9;
+        break;
+    case KeyAction::ChooseJoker:
+        target = Check1[static_cast<size_t>(command.joker)];
+        break;
+    case KeyAction::ClearJoker:
+        break;
     }
     event->accept();
-    if (target->isVisible() && target->isEnabled() && !event->isAutoRepeat()) {
+    // 0 has no button of its own: the frame round the boxes answers for it.
+    const QWidget* pressed = target;
+    if (pressed == nullptr) {
+        pressed = Comodines;
+    }
+    if (!pressed->isVisible() || !pressed->isEnabled() || event->isAutoRepeat()) {
+        return;
+    }
+    if (command.action == KeyAction::ClearJoker) {
+        untickAllBut(Check1, kNoJoker);
+        Comodines_MouseMove();
+        return;
+    }
+    if (command.action == KeyAction::ChooseJoker) {
+        // The focus moves before the click: a box that loses it is unticked.
+        target->setFocus(Qt::ShortcutFocusReason);
+        untickAllBut(Check1, command.joker);
         target->click();
-    }
+        Comodines_MouseMove();
+        return;
+    }
+    target->click();
 }
 
 QJsonObject Form4::fields() const {
